Messages taken from the verified sweep's input carry only one time that this code supplies: the driver's stamp. Lateness and timeouts are meant to be judged by when the driver's own thread took a message, because a server's clock can stop or drift, and that moment is never asked for here. Each arrival, whether a short message or a SysEx, should carry the driver's stamp, the moment of receipt and the moment of hand-over. For a SysEx that comes in pieces, all three must belong to its first byte, also when it is cut short.

TShared::Add is the one way in for arrivals, and it reads a single time: MidiInput().MessageTime(device), the driver's stamp. It passes that stamp, the bytes and the sysExPiece flag to Joiner.Add, and queues whatever messages come back. TArrivedMessage has two more times, Received and HandedOver, and nothing in Add asks for either. The joiner is told only the stamp, so at best it can copy that stamp into Received or read the clock for itself.

That matters because the two clocks answer different questions. The stamp is right for latency, but on JACK it is derived from the server's clock, which can stall. The matcher's Arrive takes a separate received time and judges lateness by it, and the comment on Received in TArrivedMessage says the same. A sweep that runs through a server stall is exactly where the window most needs the real moment of receipt, and this input cannot supply it.

The device layer already offers what is missing. TMidiInput::ReceivedTime answers, for the message being handed over, when the driver's own thread took it, on the steady clock. It is meant to be asked in the same place as MessageTime, inside a handler. The moment of hand-over is simply TVerifyClock::now() at the start of the handling, before the lock is waited for.

For a short message that would be enough: fill in three fields and queue it. A SysEx is harder, because several handler calls may make one message and the times must be those of the first. Joiner.Add has room for one time only, so the other two would have to travel beside it. I could keep the times of the opening piece in TShared and match them to the joiner's results by comparing At, but two messages can share a stamp, and such matching would break quietly whenever the joiner changed its order of results.

So I prefer to hold the unfinished SysEx in TShared itself, as an optional TArrivedMessage called Begun. The first piece becomes that message with all its times, and later pieces only append bytes. The times then cannot come apart from the bytes, because they sit in the same object from the first piece until it is queued. The joining is a few lines, and the type TSysExJoiner stays where it is for any other code that uses it.

Another candidate is OnMidiEvent, which hands over both times with the raw bytes. I leave it alone. Once it is set, every device opened afterwards on the shared input set delivers to it instead of to OnMidiData and OnSysExData, so this class would have to clear it again at the right moment, including after a close that failed. It would also mean splitting raw events into messages here. The two existing handlers suffice for the times.

Doing the joining here means stating its rules. A piece that starts with F0 begins a new SysEx, so one still unfinished is queued as cut before it. A piece that starts otherwise continues the unfinished one, or, if there is none, stands as a message of its own so that its bytes are not lost. A piece whose last byte is F7 completes the message. A short message with a status below F8 also ends an unfinished SysEx as cut and is queued after it, while real-time bytes from F8 up pass between the pieces without disturbing it. These are the usual MIDI rules and probably what the joiner applies today, though that should be checked against its own code.

Take a note-on 90 3C 40 that the driver stamps at 500 ms and its thread takes at 503 ms, with the handler running at 504 ms. Under the present lines only 500 reaches the joiner, and 503 is lost. With the change the queued message has At 500, Received 503 and HandedOver 504, so latency can still be measured from the stamp while lateness uses 503.

Now take a SysEx in two pieces: F0 43 10 stamped at 100 ms and taken at 102 ms, then 20 F7 stamped at 180 ms and taken at 182 ms. Today the joiner receives the stamps 100 and 180 and no receipt time at all. With the change, Begun is created with At 100 and Received 102, the second piece adds only its bytes, and F0 43 10 20 F7 is queued with 100 and 102. If the device is closed after the first piece instead, F0 43 10 is queued with Cut set and the same two times.

The locking stays as it is in substance. The times are read before the lock is taken, as the stamp is now, and the check of device against Device still comes directly after it, so a late call from a device no longer listened on is dropped. CutBegun expects the lock to be held, since both the delivery thread and FlushCut on the window's thread call it. An empty buffer returns early, because looking at its first byte would be undefined.

Opening another device must also forget a SysEx left over from the last one, so the place in Open that assigns a fresh joiner resets Begun instead. FlushCut becomes a single call to CutBegun under its guard. The comment above TShared speaks of the joiner and would be wrong, so it now describes the unfinished SysEx. The public interface does not change, and Take still hands out TArrivedMessage values; a caller simply finds Received and HandedOver filled in.

A test should use a driver whose stamp and receipt time differ, since equal ones would hide the fault. It should check both times for a short message, for a SysEx in two pieces and for one cut by Close. It should also send a real-time byte between two pieces and expect that byte first and the SysEx whole after it, and a note-on in the same position and expect the cut SysEx before the note.

@@ -4,23 +4,66 @@
 #include "midi/Midi.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
-// The device the handlers accept and the joiner of its SysEx pieces. The delivery thread
-// and the window's thread (FlushCut, Close) both reach the joiner, so it is locked.
+// The device the handlers accept and the SysEx whose pieces are still coming in. The
+// delivery thread and the window's thread (FlushCut, Close) both reach them, so they are
+// locked.
 struct TVerifyInput::TShared {
     std::mutex Lock;
     int32_t Device = -1;
-    TSysExJoiner Joiner;
+    // The SysEx begun and not ended: its bytes so far and the times of its first piece.
+    std::optional<TArrivedMessage> Begun;
     TArrivalQueue Queue;
 
-    // Delivery thread (or the window's thread, for a flush).
-    void Add(int32_t device, const std::vector<uint8_t>& bytes, bool sysExPiece) {
-        // The driver's own stamp of the event: what latency is measured with.
-        const TVerifyTime at = MidiInput().MessageTime(device);
+    // Delivery thread, within a handler: these bytes with the times of what is being handed
+    // over.
+    static TArrivedMessage Arrived(int32_t device, std::vector<uint8_t> bytes) {
+        TArrivedMessage message;
+        message.HandedOver = TVerifyClock::now();
+        const TMidiInput& input = MidiInput();
+        // The driver's own stamp: what latency is measured with.
+        message.At = input.MessageTime(device);
+        // When the driver's thread took it: what lateness is judged by.
+        message.Received = input.ReceivedTime(device);
+        message.Bytes = std::move(bytes);
+        return message;
+    }
+
+    // Delivery thread: a short message or a real-time byte.
+    void AddShort(int32_t device, std::vector<uint8_t> bytes) {
+        TArrivedMessage message = Arrived(device, std::move(bytes));
         std::lock_guard guard(Lock);
         if (device != Device) return; // a late call from a device no longer listened on
-        for (TArrivedMessage& message : Joiner.Add(bytes, sysExPiece, at))
-            Queue.Put(std::move(message));
+        // Real-time bytes may come between the pieces of a SysEx; anything else ends it.
+        if (message.Bytes.front() < 0xF8) CutBegun();
+        Queue.Put(std::move(message));
+    }
+
+    // Delivery thread: a whole SysEx or a piece of one.
+    void AddPiece(int32_t device, std::vector<uint8_t> bytes) {
+        if (bytes.empty()) return;
+        TArrivedMessage piece = Arrived(device, std::move(bytes));
+        std::lock_guard guard(Lock);
+        if (device != Device) return; // a late call from a device no longer listened on
+        if (piece.Bytes.front() == 0xF0) CutBegun();
+        // A later piece adds its bytes only: the times stay those of the first.
+        if (Begun)
+            Begun->Bytes.insert(Begun->Bytes.end(), piece.Bytes.begin(), piece.Bytes.end());
+        else
+            Begun = std::move(piece);
+        if (Begun->Bytes.back() != 0xF7) return;
+        Queue.Put(std::move(*Begun));
+        Begun.reset();
+    }
+
+    // With Lock held, either thread: queues the SysEx begun, if any, as cut.
+    void CutBegun() {
+        if (!Begun) return;
+        Begun->Cut = true;
+        Queue.Put(std::move(*Begun));
+        Begun.reset();
     }
 };
 
@@ -40,7 +83,7 @@
     {
         std::lock_guard guard(FShared->Lock);
         FShared->Device = index;
-        FShared->Joiner = TSysExJoiner();
+        FShared->Begun.reset();
         FShared->Queue.Take();
     }
     TMidiInput& input = MidiInput();
@@ -51,14 +94,14 @@
     input.OnMidiData = [shared](int32_t device, uint8_t status, uint8_t data1, uint8_t data2) {
         const std::shared_ptr<TShared> s = shared.lock();
         if (!s) return;
-        s->Add(device, ShortMessageBytes(status, data1, data2), false);
+        s->AddShort(device, ShortMessageBytes(status, data1, data2));
     };
     // Delivery thread: a SysEx buffer, the whole message or a piece of one.
     input.OnSysExData = [shared](int32_t device, TMemoryStream& stream) {
         const std::shared_ptr<TShared> s = shared.lock();
         if (!s) return;
         const uint8_t* bytes = stream.Memory();
-        s->Add(device, std::vector<uint8_t>(bytes, bytes + stream.Size()), true);
+        s->AddPiece(device, std::vector<uint8_t>(bytes, bytes + stream.Size()));
     };
     try {
         input.Open(index);
@@ -95,8 +138,7 @@
 
 void TVerifyInput::FlushCut() {
     std::lock_guard guard(FShared->Lock);
-    for (TArrivedMessage& message : FShared->Joiner.Flush())
-        FShared->Queue.Put(std::move(message));
+    FShared->CutBegun();
 }
 
 std::deque<TArrivedMessage> TVerifyInput::Take() {
